When a login/finish answer cannot be used, the error only says that a member is missing, for example "Resposta login/finish sem account_id". The text is the same when the member did arrive as a number, when mfa_required came as the string "true" and was ignored, when the answer still asks for another step, or when it is not an object at all. Please have these Api errors add, in Portuguese, what arrived instead. Only member names and JSON types should be shown, never a received string or number. A member that is simply absent keeps today's text, and which answers are accepted must not change.

The functions for the finish answer look members up with text_member, which returns null for an absent member, for a JSON null and for any other type. For a required member, each caller then returns a fixed Api error that ends in "sem" and the member's name. The lookup result is right, because none of those values can be used, but the error has lost the reason. Someone reading "Resposta login/finish sem account_id" assumes that the service left account_id out, when it may have sent a number.

The information is not really gone. LoginMember keeps an optional JSON type, which is empty only when the member was not in the answer. At the moment an error is made, the member is still at hand, so the error can tell "absent" from "arrived as something else" without any change to how the body is read. The need is therefore one of wording, and it can be met entirely where the errors are built.

login_tokens has a second and less obvious form of the problem. Its comment says that an answer carrying the approval or second-factor flag without tokens fails there with a missing member. The login exchange consults device_approval_gate and second_factor_challenge before it, but a flag can still matter at that point. The answer to the second-factor step may itself ask for a second factor again, or a flag may have arrived as the string "true", which is_true does not count.

Take the body {"mfa_required":"true","mfa_challenge_id":"c1"}. second_factor_challenge sees no true flag and returns an empty optional, so login_tokens runs and returns "Resposta login/finish sem account_id". The real fault is the type of mfa_required, and nothing in that message points to it. With the new wording the same body gives "Resposta login/finish sem account_id (mfa_required veio como texto, não como booleano)".

A simpler case is {"account_id":12,"access_token":"t"}. Today it gives the same "Resposta login/finish sem account_id". Afterwards the message continues with "(account_id veio como número, não como texto)". An empty object {} gives exactly the same text before and after, because no member has a type and there is nothing to add.

I keep every existing sentence whole and put the remarks in parentheses after it. Code or people that recognise the beginning of a message still find it, and the full sentences stay searchable in the source because each call passes its own literal. The category also stays Api, since only the text grows. The small helper lacks_text does the joining, so the five error sites cannot drift apart in punctuation.

The obvious alternative is to reuse wrong_type, which the strict decoders use. I decide against it for two reasons. It goes through undecodable and so makes a Network error, which would move these failures into another category. It also puts the received value into the message through shown(). The finish answer carries the access token and the approval token, so a remark that holds only a name and a type is the better fit here.

Another option is to make is_true accept the string "true" or to make text_member accept a number. That would change which answers the client acts on, and it would make the client guess what the service meant. The strictness is deliberate according to the comment on is_true, and I want to keep it. Explaining a refusal is a much smaller step than softening it.

For the flags I use a short table, kStepFlags, that pairs each name with a pointer to its member in LoginAnswer. step_remarks walks it and treats both flags by the same rule. A flag that is true gets "=true ainda pede outra etapa" after its name. A flag of another type is reported as mistyped. A false flag or an absent one says nothing, because neither explains missing tokens.

A null flag needs a decision. A service that writes unset optional members as null would send "mfa_required": null in an ordinary answer, and a remark about it would mislead more than it helps. I therefore skip null for flags. For a required text member null is different: the client needed text there, and "access_token veio como null, não como texto" is exactly what the reader needs to know.

An answer whose root is not an object has no members at all, so both gates come back empty and login_tokens is where it fails. The body [] gives "Resposta login/finish sem account_id" now, and will add "(a resposta veio como lista, não como objeto)". The root check in step_remarks returns early, since no flag can have a type in that case. It also requires whole to have a type, so a LoginAnswer built by hand without one gets no invented remark.

Several remarks can apply to one answer. With {"account_id":null,"mfa_required":true} the member comes first and the flag second, separated by a semicolon: "(account_id veio como null, não como texto; mfa_required=true ainda pede outra etapa)". The member named by the sentence is the direct cause, so it belongs in front. add_remark ignores an empty remark, which means the callers need no conditions of their own.

Some comments have to follow the behaviour. The opening comment says that a mistyped member is treated as absent, which stays true for the outcome but no longer for the error text. The comment on text_member says that callers give one error for all cases, and that becomes false. The comment on login_tokens says it looks at neither flag. It will now read them, but only to word a failure, and the advice to consult the other two functions first still holds.

Tests should pin the exact text for one mistyped member in each of the three functions, for a null token, for a flag sent as a string, for a flag that is still true, and for an array root. They should also pin that an empty object keeps the old sentence with no parentheses, and that a null or false flag adds nothing. One more check is worth having: an answer with a valid account_id and access_token still succeeds when mfa_required has the wrong type, because the remarks are built only on the failing path.

@@ -3,8 +3,9 @@
  * loose set of members with their JSON types, and then separate functions take from it what one
  * step of the login needs. The start and recovery decoders are strict: the root must be an object
  * and a missing or mistyped required member is a decoding error. The functions for the finish
- * answer treat a member of the wrong type as if it were absent. Reading the body therefore
- * succeeds for answers that a later function refuses.
+ * answer treat a member of the wrong type as if it were absent; only the text of their errors
+ * tells the two apart. Reading the body therefore succeeds for answers that a later function
+ * refuses.
  */
 #include "auth/login_answers.h"
 
@@ -21,6 +22,18 @@
 using foundation::JsonType;
 using foundation::NumberForm;
 using foundation::value_field;
+
+// A flag of the finish answer that asks for one more step before the tokens are given.
+struct StepFlag {
+  std::string_view name;
+  LoginMember LoginAnswer::*member;
+};
+
+// In the order in which the login consults them.
+constexpr StepFlag kStepFlags[] = {
+    {"device_approval_required", &LoginAnswer::device_approval_required},
+    {"mfa_required", &LoginAnswer::mfa_required},
+};
 
 // Both the upper bound on the wait and the value used when expires_in cannot be taken.
 constexpr std::chrono::seconds kLongestApprovalWait{300};
@@ -47,13 +60,14 @@
     .other_roots = foundation::OtherRoots::Accepted,
     .other_root = [](void* answer) -> foundation::JsonValueSink* { return &static_cast<LoginAnswer*>(answer)->whole; }};
 
-// Returns null for an absent member, a null and any other type alike, so callers give one error
-// for all of them.
+// Returns null for an absent member, a null and any other type alike. Callers treat them all the
+// same; what arrived instead shows only in the error that lacks_text words.
 const LoginMember* text_member(const LoginMember& member) {
   return member.type == JsonType::String ? &member : nullptr;
 }
 
-// Only the JSON value true counts; the string "true" or the number 1 does not set a flag.
+// Only the JSON value true counts; the string "true" or the number 1 does not set a flag. When the
+// tokens are missing, step_remarks names a flag that came in such a form.
 bool is_true(const LoginMember& member) { return member.type == JsonType::Boolean && member.boolean; }
 
 CliError undecodable(const std::string& reason) {
@@ -90,6 +104,67 @@
 Result<void> require_object(const LoginAnswer& answer, std::string_view type_name) {
   if (answer.whole.type == JsonType::Object) return {};
   return wrong_type(answer.whole, type_name);
+}
+
+// A JSON type as the errors about the finish answer name it.
+std::string_view type_in_words(JsonType type) {
+  switch (type) {
+    case JsonType::Null: return "null";
+    case JsonType::Boolean: return "booleano";
+    case JsonType::Number: return "número";
+    case JsonType::String: return "texto";
+    case JsonType::Object: return "objeto";
+    case JsonType::Array: return "lista";
+  }
+  return "tipo desconhecido";
+}
+
+// "account_id veio como número, não como texto". The value itself is left out: the finish answer
+// carries the tokens.
+std::string mistyped_remark(std::string_view name, JsonType found, JsonType wanted) {
+  std::string remark(name);
+  remark += " veio como ";
+  remark += type_in_words(found);
+  remark += ", não como ";
+  remark += type_in_words(wanted);
+  return remark;
+}
+
+// Puts remark after those already collected; an empty one changes nothing.
+void add_remark(std::string& remarks, std::string_view remark) {
+  if (remark.empty()) return;
+  if (!remarks.empty()) remarks += "; ";
+  remarks += remark;
+}
+
+// The Api error for a member that text_member refused: message, then in parentheses what arrived
+// in the member's place and any further remarks. For an absent member without further remarks it
+// is message alone.
+CliError lacks_text(std::string message, std::string_view name, const LoginMember& member,
+                    std::string_view further = {}) {
+  std::string remarks;
+  if (member.type) add_remark(remarks, mistyped_remark(name, *member.type, JsonType::String));
+  add_remark(remarks, further);
+  if (!remarks.empty()) message += " (" + remarks + ")";
+  return CliError::api(std::move(message));
+}
+
+// What else in the answer explains that it holds no tokens; empty when nothing does.
+std::string step_remarks(const LoginAnswer& answer) {
+  // Such an answer has no members, so there are no flags to look at.
+  if (answer.whole.type && answer.whole.type != JsonType::Object)
+    return mistyped_remark("a resposta", *answer.whole.type, JsonType::Object);
+  std::string remarks;
+  for (const StepFlag& flag : kStepFlags) {
+    const LoginMember& member = answer.*flag.member;
+    if (is_true(member)) {
+      add_remark(remarks, std::string(flag.name) + "=true ainda pede outra etapa");
+    } else if (member.type && member.type != JsonType::Boolean && member.type != JsonType::Null) {
+      // A null flag is an unset one and explains nothing.
+      add_remark(remarks, mistyped_remark(flag.name, *member.type, JsonType::Boolean));
+    }
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -145,9 +220,13 @@
 Result<std::optional<DeviceApprovalGate>> device_approval_gate(const LoginAnswer& answer) {
   if (!is_true(answer.device_approval_required)) return std::optional<DeviceApprovalGate>();
   const LoginMember* approval_id = text_member(answer.approval_id);
-  if (!approval_id) return CliError::api("Resposta login/finish com device_approval_required sem approval_id");
+  if (!approval_id)
+    return lacks_text("Resposta login/finish com device_approval_required sem approval_id", "approval_id",
+                      answer.approval_id);
   const LoginMember* approval_token = text_member(answer.approval_token);
-  if (!approval_token) return CliError::api("Resposta login/finish com device_approval_required sem approval_token");
+  if (!approval_token)
+    return lacks_text("Resposta login/finish com device_approval_required sem approval_token", "approval_token",
+                      answer.approval_token);
   // Not required, unlike the two above: without a code the gate carries six dashes in its place.
   const LoginMember* code = text_member(answer.verification_code);
 
@@ -177,18 +256,24 @@
 Result<std::optional<std::string>> second_factor_challenge(const LoginAnswer& answer) {
   if (!is_true(answer.mfa_required)) return std::optional<std::string>();
   const LoginMember* challenge = text_member(answer.mfa_challenge_id);
-  if (!challenge) return CliError::api("Resposta login/finish com mfa_required=true sem mfa_challenge_id");
+  if (!challenge)
+    return lacks_text("Resposta login/finish com mfa_required=true sem mfa_challenge_id", "mfa_challenge_id",
+                      answer.mfa_challenge_id);
   return std::optional<std::string>(std::string(challenge->text.view()));
 }
 
-// Looks at neither the approval nor the second-factor flag; an answer that carries one of them
-// without tokens fails here with a missing member, so those two functions have to be consulted
-// first to tell the cases apart.
+// The approval and second-factor flags never decide the outcome here; they are read only to word
+// the error. An answer that carries one of them without tokens still fails with a missing member,
+// so those two functions have to be consulted first to act on the flags.
 Result<LoginTokens> login_tokens(const LoginAnswer& answer) {
   const LoginMember* account_id = text_member(answer.account_id);
-  if (!account_id) return CliError::api("Resposta login/finish sem account_id");
+  if (!account_id)
+    return lacks_text("Resposta login/finish sem account_id", "account_id", answer.account_id,
+                      step_remarks(answer));
   const LoginMember* access_token = text_member(answer.access_token);
-  if (!access_token) return CliError::api("Resposta login/finish sem access_token");
+  if (!access_token)
+    return lacks_text("Resposta login/finish sem access_token", "access_token", answer.access_token,
+                      step_remarks(answer));
   return LoginTokens{std::string(account_id->text.view()), foundation::SecretString(access_token->text.view())};
 }
 
